When a Set_ call on a configuration record fails, the session still acts as if it had worked. The new record stays in the session's copy even if the device could not be reached or refused a block, and the next successful Set_ of some other record may then send it along. A reboot or factory reset that the device answers with a refusal is likewise reported as done. After a failed Set_, the session's records should match what the device has accepted. A refused reboot or reset should return false with the refused error, while a missing answer still counts as success.

SetRecord writes the caller's record into CfgImage first and then returns whatever WriteConfiguration returns. WriteConfiguration reads the whole image, converts it straight into blocks_, assigns the converted image back, and only then opens the parameter connection. By the time anything can go wrong, both copies in the session already hold the new settings. None of the failure returns puts them back.

The header comment says that the records live in the configuration image, so the Get_ operations presumably answer from it. After a Set_ that returned false, a caller who asks for the record gets the values that were never accepted. The later effect is worse. Each Set_ converts the full image and writes all twelve blocks, so a record that failed an hour ago goes out with the next unrelated Set_ and may take effect then.

An example makes this concrete. Suppose the brightness in VideoCfg is 128 and the caller sets 200 while the device is unreachable. Today link.Open() returns false, LastError becomes Failed and the call returns false, yet the image says 200 and so does the colour block in blocks_. When the device is back and the caller sets NetCfg, the colour block goes out with 200. After the change, the image and blocks_ both say 128 once the failed call has returned, and the NetCfg set sends 128.

The simplest remedy is to snapshot both copies and restore them on any failure. That is right when the connection never opened, but wrong when the device took some of the blocks. The loop writes one block at a time, and after a refusal it carries on with the rest. If the old copies came back wholesale, the session would forget blocks that the device has accepted, and the next Set_ would quietly reverse them.

So blocks_ should change block by block. WriteConfiguration converts into a local DeviceBlocks named sent, which starts as a copy of blocks_ so that ranges the conversion does not touch keep their bytes. Each block is sent from there, and the copy that the device returns is read into the same place. Only when the answer is a success does KeepBlock move the block into blocks_. On a fully successful set, blocks_ ends up with the same content as today.

This also makes the early returns safe without any cleanup code. If the connection does not open, blocks_ has not been touched. If a write gets no usable answer, the blocks before it are kept and the remaining ones have their old bytes. A reply that breaks off partway may have overwritten part of the local block, but that stays in sent and is discarded.

A missing answer is ambiguous, because the device may have applied the block before the connection dropped. I count it as not taken, since the session has no confirmation. For a refused block I also ignore any payload that came with the refusal. A device might simply echo the request, and storing that echo would bring back the very problem I want to solve.

The image needs its own step, because it holds records and one record can draw on several blocks. SetRecord therefore copies blocks_ and the image before it writes the caller's record. If WriteConfiguration fails, ImageAfterFailedSet compares the blocks from before with those of now. When they are equal, the old image goes back unchanged. Otherwise the current blocks are converted over the old image with BlocksToRecords, the same conversion that the connect uses.

Take a mixed case. VideoCfg offset 36, which comes from TC2Encode, goes from 25 to 15, and brightness goes from 128 to 200 in the same Set_VideoCfg. The device takes TC2Encode and refuses TC2Color. Today the call returns false with Refused, and the session holds 15 and 200. After the change the result and the error are the same, but the session holds 15 and 128, which is what the device has accepted.

BlocksToRecords can replace certain schedules inside the blocks it is given. I give it a scratch copy, so that rebuilding the records cannot alter blocks_ without the device knowing. A store that fails after every block was accepted follows the same path: the blocks stay in blocks_, and the records are rebuilt from them. Settings in the caller's record that no block carries fall back to their old values, which is reasonable for a call that returned false.

While the set is in progress, other threads can still read the caller's record from the image, as they can today, because WriteConfiguration takes its input from there. Passing the image as an argument would avoid this, but the method is declared without parameters, so I keep that arrangement. The snapshot and the restore both happen under blocksMu_, which also guards the configuration read at connect. I still have to check that nothing else writes to the image without that lock, because such a write during a failing set would be lost.

Reboot and factory settings have a smaller form of the same fault. Both discard the result of link.Command, set LastError to None and return true. The comment at the reboot explains why silence has to be tolerated: a device that restarts at once may not answer. It does not justify ignoring an answer that arrives with a nonzero status. TurnedDown is true only when there is a reply and it is not a success, so a status of 1 now gives Refused and false, while no reply still gives None and true.

I considered retrying a refused block, or writing the old blocks back to undo those that were accepted. Both would change what goes over the connection, and an undo can itself be refused or cut off. Keeping the requests as they are and correcting only the session's view is the smaller step, and it leaves the device side alone. The extra cost is a few block copies and one more image of kCfgImageSize bytes per set, which is negligible next to the network exchange.

Tests should pin down four outcomes for a set: the device unreachable, one block refused, the connection lost after some blocks, and the store failing after all of them. In each, the record that comes back and Blocks() should agree with what the device accepted, and LastError should keep its present value. A further test should make an unrelated Set_ after a failed one and check that the failed values are not sent. For reboot and factory settings, a refusal, a success and a missing answer each need a case.

@@ -1,8 +1,13 @@
 // TC2Play: the configuration records, the clock, the colours, reboot, factory
 // settings and PTZ. The records live in the session's configuration image, filled from
-// the device's twelve blocks at connect; every Set_ writes all twelve blocks back. Each
-// parameter operation opens a parameter connection of its own.
+// the device's twelve blocks at connect; every Set_ writes all twelve blocks back. After
+// a Set_ that failed, the blocks and the records are those the device is known to have
+// taken: a block it refused or did not answer for keeps its former content, so the next
+// Set_ does not send the failed settings along. Each parameter operation opens a
+// parameter connection of its own.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fama/records/catalogue.h"
@@ -25,6 +30,31 @@
 // The channel arguments this one-channel family takes: 0, and -1 for "all".
 bool IsOwnChannel(int chl) {
   return chl == 0 || chl == -1;
+}
+
+// The device answered, and the answer is no. A missing answer is not a refusal: what it
+// means is up to the operation.
+bool TurnedDown(const std::optional<ParamResult>& r) {
+  return r && !r->Succeeded();
+}
+
+// Takes one block of the set that was sent over into the set that is kept.
+void KeepBlock(BlockId id, const DeviceBlocks& sent, DeviceBlocks& kept) {
+  const std::span<const uint8_t> from = sent.Block(id);
+  std::copy(from.begin(), from.end(), kept.Block(id).begin());
+}
+
+// The configuration image after a set that failed. image and before are the image and the
+// blocks from before the set, now the blocks after it. When the device took nothing new,
+// the image is the old one; otherwise the records follow the blocks it did take.
+std::vector<uint8_t> ImageAfterFailedSet(std::vector<uint8_t> image, const DeviceBlocks& before,
+                                         const DeviceBlocks& now) {
+  if (now == before) return image;
+  // The conversion may replace schedules in the blocks it reads. It gets a copy, so that
+  // the kept blocks stay as the device has them.
+  DeviceBlocks scratch = now;
+  (void)BlocksToRecords(scratch, image);
+  return image;
 }
 
 std::string BlockText(const BlockInfo& b, std::string_view what) {
@@ -100,10 +130,14 @@
 }
 
 bool TC2Play::WriteConfiguration() {
-  // blocksMu_ is held by the caller, with the caller's record already in the image.
+  // blocksMu_ is held by the caller, with the caller's record already in the image. The
+  // records are converted into a copy of the blocks: blocks_ takes a block over once the
+  // device has taken it, so after a failure it still tells what the device holds. The
+  // image is the caller's to put right then.
   std::vector<uint8_t> image(kCfgImageSize);
   CfgImage.Read(0, image);
-  const BlocksWritten written = RecordsToBlocks(image, blocks_);
+  DeviceBlocks sent = blocks_;
+  const BlocksWritten written = RecordsToBlocks(image, sent);
   CfgImage.Assign(image);
   if (written.usersLeftOut > 0)
     Log(LogLevel::Warning, Context(),
@@ -116,14 +150,21 @@
   }
   bool refused = false;
   for (const BlockInfo& b : kBlockTable) {
-    const auto block = blocks_.Block(b.id);
-    // The device sends the block back as it keeps it; that copy replaces ours.
+    const auto block = sent.Block(b.id);
+    // The device sends the block back as it keeps it; that copy replaces the bytes sent.
     const auto r = link.Write(static_cast<ParamCommand>(b.command), block, block, b.parameter);
     if (!r) {
+      // This block and the ones after it count as not taken: blocks_ keeps what it had
+      // for them, and the new content of the ones before it.
       LastError = static_cast<int>(PlayError::Failed);
       return false;
     }
-    refused = refused || !r->Succeeded();
+    // A refused block is taken to be unchanged on the device, whatever came back with
+    // the refusal.
+    if (TurnedDown(r))
+      refused = true;
+    else
+      KeepBlock(b.id, sent, blocks_);
   }
   const auto stored = link.Command(ParamCommand::Store, ParamDirection::Write);
   if (!stored) {
@@ -163,8 +204,16 @@
     LastError = static_cast<int>(PlayError::NotConnected);
     return false;
   }
+  const DeviceBlocks blocksBefore = blocks_;
+  std::vector<uint8_t> imageBefore(kCfgImageSize);
+  CfgImage.Read(0, imageBefore);
   CfgImage.Write(info.imageOffset, buf.first(info.size));
-  return WriteConfiguration();
+  if (WriteConfiguration()) return true;
+  // The record must not stay in the image as if the device had it: a Get_ would report
+  // it, and the next Set_ of any record would send it. LastError stays as the write left
+  // it.
+  CfgImage.Assign(ImageAfterFailedSet(std::move(imageBefore), blocksBefore, blocks_));
+  return false;
 }
 
 #define KW_B_RECORD_SLOTS(Name)                   \
@@ -230,10 +279,11 @@
     LastError = static_cast<int>(PlayError::Failed);
     return false;
   }
-  // A device that restarts at once may not answer.
-  (void)link.Command(ParamCommand::Reboot, ParamDirection::Read);
-  LastError = static_cast<int>(PlayError::None);
-  return true;
+  // A device that restarts at once may not answer, so silence counts as done; an answer
+  // that says no does not.
+  const bool refused = TurnedDown(link.Command(ParamCommand::Reboot, ParamDirection::Read));
+  LastError = static_cast<int>(refused ? PlayError::Refused : PlayError::None);
+  return !refused;
 }
 
 bool TC2Play::SetDevDefault() {
@@ -242,9 +292,11 @@
     LastError = static_cast<int>(PlayError::Failed);
     return false;
   }
-  (void)link.Command(ParamCommand::FactoryDefaults, ParamDirection::Read);
-  LastError = static_cast<int>(PlayError::None);
-  return true;
+  // As with the reboot: silence counts as done, a refusal does not.
+  const bool refused =
+      TurnedDown(link.Command(ParamCommand::FactoryDefaults, ParamDirection::Read));
+  LastError = static_cast<int>(refused ? PlayError::Refused : PlayError::None);
+  return !refused;
 }
 
 bool TC2Play::PTZControl(int cmd, int, int, int, int, int chl) {
